A simulator started with a state file writes that file only on an orderly stop. If the process is killed or crashes, everything that happened to the machine since start is lost, which hurts long demos and end-to-end scenarios. While it runs, the simulator should refresh the state file about every half minute when the state has changed, without making clients wait for the disk. A lasting write failure should not flood the log. Temporary files left by a killed simulator should be cleared at the next start. The save on an orderly stop, the file's format and runs without a state file stay as they are.

The state file is read once at start through loadState and written once, in the last statement before main returns. That write is reached only after stopped delivers its value and server.stop() returns. SIGKILL, a crash or a power loss never gets there, so the file on disk still describes the machine as it was at the previous orderly stop. The cause is simply that saving is tied to the exit path.

Take a run that restores a battery at 80 percent, is set to 40 percent after one minute, and is killed after five. I assume that savedState carries the charge, which it probably does. Today the next start restores 80, because nothing has been written since. With a save every 30 seconds, the file holds the state from the last half minute or so before the kill, so the next start comes back near 40.

I considered saving after every client request. This file has no hook for that, because requests are handled inside HwsimServer, and the tools connect several times a second, so it would also mean a flush to disk at that rate. A timer fits better. SerialQueue already provides asyncAfter, and main already uses such a queue for signals. I give the saves their own queue so that a slow disk cannot delay the handling of SIGTERM.

The present saveState runs inside withMachine, so it holds the driver's lock during writeFileAtomically, which flushes to disk. That is harmless after the server has stopped, but in a running simulator every client would wait for the flush. I therefore take only the savedState() snapshot under the lock, and do the formatting and writing after it is released. The text stays dump(2) plus a newline with owner-only permissions, so existing files and new ones are interchangeable.

A timer writes even when nothing has happened, for instance while the simulated clock is paused. I keep the text that was last written and skip a periodic save whose text is identical. That text starts empty, so the first periodic save always writes. After a failure I clear it again, because a failed commit may already have replaced the file, and the next round should then try again whatever the state is.

Failures need care once they can repeat. If the folder becomes unwritable, logging each attempt would add two lines a minute for as long as the simulator runs. I log the first failure of an unbroken series and stay silent until a write succeeds again. Suppose three periodic saves fail and then SIGTERM arrives while the folder is still unwritable: the log gets one line for the first failure and one for the final save. The final save resets the flag because today a failed save on exit is always logged, and that must not change.

The orderly stop has to remain authoritative. The final save runs through sync on the same queue, so it waits for a periodic save that is already being written and cannot be overwritten by an older snapshot. It also sets a flag that makes any later periodic task return at once. It writes even when the text is unchanged, as the present code does, so a file that someone deleted during the run is still there afterwards. The exit status does not depend on the result, as before.

Lifetimes matter because the periodic task captures this. The queue is the last member of the new class, so it is destroyed first, while everything its tasks touch still exists. The object is created after driver and server, and so goes away before them. Each task books its successor before it does its work, because the queue only logs what an asynchronous task throws, and one exception would otherwise end the series silently.

Saving begins only after server.start has succeeded. A second simulator given the same socket and state file returns 1 at that point today without saving anything, and it should still leave the file of the running one alone. This also keeps the first periodic save a full interval away from start, when there is little to lose.

Saving more often makes it more likely that a kill lands in the middle of a write. The atomic writer protects the real file, but its temporary file stays behind. AtomicFile.h already offers removeStaleTemporaries for this, limited to files whose writing process no longer runs, so I call it just before loadState. One side effect is worth knowing: withMachine advances the simulation, so an otherwise idle machine with a state file now catches up every 30 seconds instead of at its next request. At a high time scale that is some background work, which I accept.

A test should start the simulator with a state file, change something through ctl, wait a little over one interval, kill it with SIGKILL and check that the file parses and shows the change. A second one should stop it with SIGTERM inside the first interval and expect the file to be written and the status to be 0. A third should check that a run without a state file creates none.

@@ -1,8 +1,12 @@
 // quillmar-hwsim: plays one Apple-silicon Mac's hardware on its own Unix socket.
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AtomicFile.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kComponent = "quillmar-hwsim";
+// About how much a killed simulator may lose.
+constexpr std::chrono::seconds kSaveInterval{30};
 
 void loadState(SimulatedMachine& machine, const std::filesystem::path& file) {
     auto read = readFileLimited(file, 1024 * 1024);
@@ -40,11 +46,59 @@
     machine.restoreState(state);
 }
 
-void saveState(const SimulatedMachine& machine, const std::filesystem::path& file) {
-    // A failed save is only logged; the exit status stays as it was.
-    auto result = writeFileAtomically(file, machine.savedState().dump(2) + "\n", FileWriteOptions::ownerOnly());
-    if (!result) ConsoleLog::standard().log(kComponent, "cannot save state: " + result.error);
-}
+// Keeps the state file close to the running machine: saves it every kSaveInterval when it changed,
+// and once more at the end.
+class StateKeeper {
+public:
+    StateKeeper(SimulationDriver& driver, std::filesystem::path file) : driver_(driver), file_(std::move(file)) {
+        scheduleSave();
+    }
+
+    // The last save; a periodic one that comes due afterwards does nothing. Written even when the
+    // state is unchanged, in case the file was removed meanwhile.
+    void finish() {
+        queue_.sync([this] {
+            finished_ = true;
+            failing_ = false;  // a failure of the last save is always logged
+            write(stateText());
+        });
+    }
+
+private:
+    void scheduleSave() {
+        queue_.asyncAfter(kSaveInterval, [this] {
+            if (finished_) return;
+            // Booked before the work, so a save that throws does not end the series.
+            scheduleSave();
+            auto text = stateText();
+            if (text != savedText_) write(std::move(text));
+        });
+    }
+
+    // Only the snapshot is taken under the driver's lock, so clients do not wait for the disk.
+    std::string stateText() {
+        auto state = driver_.withMachine([](const SimulatedMachine& m) { return m.savedState(); });
+        return state.dump(2) + "\n";
+    }
+
+    // A failed save is only logged, once for a series of failures; the exit status stays as it was.
+    void write(std::string text) {
+        auto result = writeFileAtomically(file_, text, FileWriteOptions::ownerOnly());
+        if (!result && !failing_) ConsoleLog::standard().log(kComponent, "cannot save state: " + result.error);
+        failing_ = !result;
+        // After a failure the file's content is uncertain, so the next save writes in any case.
+        savedText_ = result ? std::move(text) : std::string();
+    }
+
+    SimulationDriver& driver_;
+    const std::filesystem::path file_;
+    // Used only by tasks of the queue.
+    std::string savedText_;
+    bool failing_ = false;
+    bool finished_ = false;
+    // Last, so it is destroyed before what its tasks use.
+    SerialQueue queue_{"hwsim.state"};
+};
 
 }  // namespace
 
@@ -66,7 +120,11 @@
     // Without this, writing to a socket whose client has gone could end the whole process.
     SignalSource::ignoreSigpipe();
     SimulatedMachine machine(options->profile);
-    if (options->stateFile) loadState(machine, *options->stateFile);
+    if (options->stateFile) {
+        // A simulator killed in the middle of a save leaves its temporary file behind.
+        removeStaleTemporaries(*options->stateFile);
+        loadState(machine, *options->stateFile);
+    }
     // Built after the state is restored: the driver takes its starting uptime here, so time spent
     // loading is not simulated.
     SimulationDriver driver(machine, SystemClock::shared(), options->timeScale);
@@ -90,10 +148,13 @@
     ConsoleLog::standard().log(kComponent, "simulating " + options->profile.machineName + " (" +
                                                options->profile.modelIdentifier + ", " + options->profile.chipName +
                                                ")");
+    // Only now that the server runs: a simulator that fails to start leaves the state file alone.
+    std::optional<StateKeeper> keeper;
+    if (options->stateFile) keeper.emplace(driver, *options->stateFile);
     const int status = stopped.get_future().get();
     server.stop();
     // Saved after the server has stopped, and through the driver, so the time since the last
-    // request is simulated before the state is written.
-    if (options->stateFile) driver.withMachine([&](SimulatedMachine& m) { saveState(m, *options->stateFile); });
+    // access is simulated before the state is written.
+    if (keeper) keeper->finish();
     return status;
 }
